When one of the RasterLine tests that compare pixel sets or expect an empty canvas fails, the message is hard to act on. Set comparisons print both sets and leave the reader to find the difference, and long sets are cut short. The checks that expect nothing drawn give no pixel positions, and one check sometimes covers two unrelated lines. We want these failures to say which line was drawn, how many pixels are missing or extra, and where the first of them are. That matters because a raster fault is usually diagnosed from its coordinates. The tests must stay as strict as they are.

The line tests collect what was painted into a `Pixels` set through `Drawn` and compare it with another set. The comparisons themselves are right. The weakness is the text a failing check produces, because that text is what someone changing the line code reads first, and today it often withholds the pixels that are wrong.

There are two kinds of poor text. The first comes from `EXPECT_EQ` on two sets, as in the loop over `LineCase` and in the test that draws a line both ways. GoogleTest then prints both containers in full and says nothing about where they differ. Its container printer also stops after 32 elements, so for a longer line the differing pixel may not be printed at all.

The second kind comes from the checks that expect an untouched canvas. `EXPECT_TRUE(Ink(c.surface, kGrey).Empty())` can only report that the value was false, and `EXPECT_EQ(Ink(e.surface, kGrey).count, 0)` reports a count without a position. Both checks also run after two lines have been drawn on the same canvas, so a failure does not say which of the two left the ink.

The null pen test shows this well. It draws a zero-length line at (5, 5), selects `NULL_PEN`, and draws on to (9, 9). Suppose the null pen were treated as a solid one. The pixels (5, 5), (6, 6), (7, 7) and (8, 8) would be painted, and the present check would only say that `Empty()` is false. With the new check the text is "4 pixels drawn, 0 expected; 4 extra: (5,5) (6,6) (7,7) (8,8);", followed by the words "null pen". If only the zero-length line were wrong, the other check would fail and list the single pixel (5,5).

For the set comparison, take a line from (20, 20) to (24, 18) whose expected pixels are (20, 20), (21, 19), (22, 19) and (23, 18). If ties went to the larger coordinate, the drawn set would hold (21, 20) and (23, 19) instead of (21, 19) and (23, 18). Today the output is two lists of four pairs to compare by eye. The new text says 2 missing, (21,19) and (23,18), and 2 extra, (21,20) and (23,19), which points straight at the tie rule.

I want one comparison, `SamePixels`, that returns a `testing::AssertionResult`. That is how `MatchesModel` already reports pixel differences, so the line tests gain the same style of message. It succeeds exactly when the two sets are equal, so it accepts and rejects the same sets as `EXPECT_EQ`. An expected set of `{}` also covers the checks for an untouched canvas, so no second helper is needed for those.

The alternative is to turn these tests into `MatchesModel` calls with a predicate. For the table of line cases that predicate would be a lookup in the expected set, and the message would give colours for each position rather than the split into missing and extra. For the test that draws both ways there is no model at all, only two drawings to compare, with each line's own end added by hand. Sets are the natural form there, so I keep them and improve only how a difference is told.

The listing has to stay short when a line is badly wrong. I limit each of the two lists to eight pixels, the limit `MatchesModel` uses, and add an ellipsis when there are more. The count in front of the list is always the full one, so the reader knows the size of the fault even when the positions are cut. A side with no differences is left out of the text entirely. The set orders pixels by x and then by y, so the pixels listed are the leftmost ones, and the comment on the helper says so.

The reader also needs to know which line was drawn. The trace in the table loop currently holds only `lc.name`, so I add the start (20, 20) and `lc.to`. In the test that draws both ways, the two `EXPECT_FALSE` checks carry no text, and the ends are named only on the final comparison. A `SCOPED_TRACE` with both ends ahead of all three checks covers them together. Each check then adds what is particular to it: which direction painted its own last pixel, or that the backward line is being measured against the forward one. In that last comparison, "missing" therefore means a pixel that the forward line has and the backward line lacks.

Splitting the combined checks needs some care so that nothing is loosened. In the null pen test the second line now starts on its own canvas, so it needs its own `MoveTo(5, 5)`; before, the position was carried over from the zero-length line. The line it draws is the same. In the huge coordinate test, the long diagonal and the short stretch near `INT_MAX` also get a canvas each. Every line that had to leave its canvas blank still has to, and ink from one line can no longer appear in the other line's message.

The long diagonal also deserves a word on why it paints nothing, since it seems to cross the canvas. It runs from (`INT_MIN`, `INT_MAX`) to (`INT_MAX`, `INT_MIN`), and the two coordinates add up to -1 at both ends and at each pixel between. No pixel of the canvas has a negative sum, so the line passes just outside the corner (0, 0). A short comment saves the next reader from working that out, particularly when the check fails and shows a pixel near that corner.

The helpers build their text with `std::string` and `std::to_string`. `<string>` already arrives through the canvas header, but since this code now uses it directly, it should include it itself. On a passing run the comparisons cost no more than before, because the text is built only after the sets are found to differ. What the tests must pin down does not change: the same lines must paint the same pixels, and only the explanation of a failure is different.

@@ -1,6 +1,7 @@
 // Fills, frames, lines and polygons land on exactly the pixels GDI paints.
 #include <climits>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -134,6 +135,31 @@
     for (int x = 0; x < s.Width(); ++x)
       if (s.Pixel(x, y) != background) p.insert({x, y});
   return p;
+}
+
+// The pixels of one set that the other lacks, as text: how many, then the leftmost few. Empty
+// when there are none.
+std::string ListLacking(const char* what, const Pixels& in, const Pixels& other) {
+  constexpr int kListed = 8;  // as many as MatchesModel reports
+  int count = 0;
+  std::string list;
+  for (const auto& [x, y] : in) {
+    if (other.count({x, y})) continue;
+    if (count++ < kListed) list += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  }
+  if (count == 0) return "";
+  if (count > kListed) list += " ...";
+  return " " + std::to_string(count) + " " + what + ":" + list + ";";
+}
+
+// Passes when both sets hold the same pixels; otherwise tells which are missing and which are
+// extra. EXPECT_EQ would print both sets, cut off after 32 pixels, and leave the search to the
+// reader.
+testing::AssertionResult SamePixels(const Pixels& drawn, const Pixels& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << drawn.size() << " pixels drawn, " << expected.size() << " expected;"
+         << ListLacking("missing", expected, drawn) << ListLacking("extra", drawn, expected);
 }
 
 struct LineCase {
@@ -165,11 +191,11 @@
 
 TEST(RasterLine, LeavesOutLastPixelInEveryDirection) {
   for (const LineCase& lc : kLines) {
-    SCOPED_TRACE(lc.name);
+    SCOPED_TRACE(testing::Message() << lc.name << ", (20, 20) to " << lc.to);
     Canvas c(40, 40, kGrey);
     c.dc.MoveTo(20, 20);
     c.dc.LineTo(lc.to);
-    EXPECT_EQ(Drawn(c.surface, kGrey), lc.expected);
+    EXPECT_TRUE(SamePixels(Drawn(c.surface, kGrey), lc.expected));
   }
 }
 
@@ -185,11 +211,13 @@
     back.dc.MoveTo(b);
     back.dc.LineTo(a);
     Pixels f = Drawn(fwd.surface, kGrey), r = Drawn(back.surface, kGrey);
-    EXPECT_FALSE(f.count({b.x, b.y}));
-    EXPECT_FALSE(r.count({a.x, a.y}));
+    SCOPED_TRACE(testing::Message() << "line between " << a << " and " << b);
+    EXPECT_FALSE(f.count({b.x, b.y})) << "the forward line draws its last pixel " << b;
+    EXPECT_FALSE(r.count({a.x, a.y})) << "the backward line draws its last pixel " << a;
     f.insert({b.x, b.y});
     r.insert({a.x, a.y});
-    EXPECT_EQ(f, r) << a << " - " << b;
+    // Missing: only the forward line has the pixel; extra: only the backward line has it.
+    EXPECT_TRUE(SamePixels(r, f)) << "the backward line against the forward line";
   }
 }
 
@@ -197,9 +225,12 @@
   Canvas c(10, 10, kGrey);
   c.dc.MoveTo(5, 5);
   c.dc.LineTo(5, 5);
-  c.dc.SelectStockObject(NULL_PEN);
-  c.dc.LineTo(9, 9);
-  EXPECT_TRUE(Ink(c.surface, kGrey).Empty());
+  EXPECT_TRUE(SamePixels(Drawn(c.surface, kGrey), {})) << "zero length, black pen";
+  Canvas d(10, 10, kGrey);
+  d.dc.SelectStockObject(NULL_PEN);
+  d.dc.MoveTo(5, 5);
+  d.dc.LineTo(9, 9);
+  EXPECT_TRUE(SamePixels(Drawn(d.surface, kGrey), {})) << "null pen";
 }
 
 TEST(RasterLine, HugeCoordinatesClipExactly) {
@@ -214,11 +245,15 @@
   d.dc.LineTo(INT_MAX, INT_MAX);
   EXPECT_TRUE(MatchesModel(d.surface, 0, 0, 8, 8, [](int x, int y) { return x == y ? kBlack : kGrey; }));
   Canvas e(8, 8, kGrey);
+  // x + y is -1 all along this diagonal, so it passes just outside the corner (0, 0).
   e.dc.MoveTo(INT_MIN, INT_MAX);
   e.dc.LineTo(INT_MAX, INT_MIN);
-  e.dc.MoveTo(INT_MAX, 3);
-  e.dc.LineTo(INT_MAX - 100, 3);
-  EXPECT_EQ(Ink(e.surface, kGrey).count, 0);
+  EXPECT_TRUE(SamePixels(Drawn(e.surface, kGrey), {})) << "diagonal past the corner";
+  // A short line wholly beyond the right edge, on a row that the canvas has.
+  Canvas f(8, 8, kGrey);
+  f.dc.MoveTo(INT_MAX, 3);
+  f.dc.LineTo(INT_MAX - 100, 3);
+  EXPECT_TRUE(SamePixels(Drawn(f.surface, kGrey), {})) << "line far to the right";
 }
 
 TEST(RasterLine, WidePenCoversItsWidth) {
